When a print to a CUPS queue fails because the disk is full, the job does not say so. `DiskFull()` answers false for these jobs, whether the print document's file could not be created or could not be written to the end. A caller therefore cannot tell a full disk from any other failure, although `PrinterJob` has a question for it. CUPS jobs should answer true when creating or writing that file fails for lack of space or an exhausted quota. The reason noted for a failed write should also name the folder, so that the user knows where to make room.

A job on a CUPS queue draws its document into a file in the user's work folder and hands the descriptor to `SubmitCupsJob` at the end. There are two moments when a full disk can stop it: when `OpenUnnamedFile` creates the file in `StartDoc`, and when the PDF engine's output is written, which `EndDoc` checks through `flush()` and `error()` on a `QFile`. Both moments are noticed today. Neither is reported as what it is.

`PrinterJob` declares `DiskFull()` for exactly this purpose: after a failed `StartDoc` or `EndDoc` it is true when the failure was a full disk. The base version returns false, and `CupsPrinterJob` has no version of its own. A caller that asks gets false even when the system has just answered `ENOSPC`. Callers probably use the answer to choose a message, so a user with a full home partition is told only that the print failed.

The information is lost in two different ways. `OpenUnnamedFile` has `errno` in its hand but turns it into a sentence and returns -1, so the caller keeps only text. On the write side the job holds a `QFile`, whose error is a broad category and a translated string. I do not want to decide "disk full" by comparing message text.

The cheaper choice would be to read `file_->error()` and treat one `QFileDevice` category as a full disk. I am wary of that because a full disk often shows itself first as a short write: the system takes part of the data and reports no error at all. Whether the category then still says "no space" depends on Qt's internals, and a quota failure has no category that clearly belongs to it. The reliable source is the `errno` of the write that makes no progress.

So I replace the `QFile` and the loose descriptor with one small device, `DocumentFile`, derived from `QIODevice`. It creates the unnamed file, owns the descriptor, takes the PDF engine's bytes and remembers the `errno` that ended it. `QPdfWriter` accepts any `QIODevice`, so the drawing code does not change. The engine writes its output in order, and the device declares itself sequential to match.

The heart of it is `WriteAll`. It calls `::write` in a loop, advances after a partial write, repeats after `EINTR` and stores any other `errno` in `error_`. Take 65536 bytes waiting and room for 40000 on the disk. The first call returns 40000, the loop tries the remaining 25536, and that call fails with `ENOSPC`. The short write is thus not itself the failure; the next call gives the real cause.

After the first failure the device refuses all further data. `writeData` returns -1 as soon as `error_` is set, and `WriteAll` does not enter its loop. This matters because space can come back while later pages are being drawn. If writing resumed then, the document would have a gap in the middle and could still look complete at the end. With the error kept, `Flush` in `EndDoc` fails and the document never reaches the queue.

The PDF engine produces many small writes, so sending each one straight to `::write` would be wasteful. The device collects up to 64 KiB in `held_` and writes a larger block directly, after whatever is held, so the order is kept. `EndDoc` must therefore flush before it submits. I flush even when `painter_.end()` has returned false, because otherwise a full disk behind that failure could go unrecorded.

`EndDoc` calls `Drop`, which destroys the file, before it returns. The answer has to outlive the device, so the job copies it into `diskFull_` first, and does the same when `Create` fails in `StartDoc`. Each `StartDoc` that gets as far as the file clears it again. A job with a refusal returns earlier, but the refusal belongs to the job's plan, so such a job has not had a file before either.

I count `EDQUOT` together with `ENOSPC`. For the user they mean the same thing: this folder takes no more until something is deleted. Everything else, such as `EIO`, stays an ordinary failure. If the queue refuses the finished document, `diskFull_` also stays false, since the local file was written whole and the trouble is elsewhere. When `EnsureWorkFolder` fails there is only its sentence to go on, so that is reported as before, with its own text and without a claim about space.

The reason text deserves the same care. Suppose the work folder is `/home/user/.cache/kestrova/Temps/`, the queue is `Photo`, and the disk fills on the third page. Today `EndDoc` notes that the print document for the printer queue "Photo" could not be written, followed by the system's words, and `DiskFull()` is false. Afterwards the note says it could not be written in the folder `/home/user/.cache/kestrova/Temps/`, followed by "No space left on device", and `DiskFull()` is true. The sentence for a file that cannot be created already names the folder, so it stays as it is.

I considered letting `StartPage` fail as soon as the device has an error, which would save drawing pages that are already lost. But `DiskFull()` is documented for `StartDoc` and `EndDoc`, and callers probably treat a failed page start as a different outcome. That could hide the very answer I am adding. I keep the failure at `EndDoc`, at the cost of some wasted drawing.

Ownership becomes simpler along the way. `Drop` no longer closes a descriptor by hand, since destroying `DocumentFile` closes it. The member order still matters: `file_` is declared before `writer_` and `painter_`, so it is destroyed after both. `SubmitCupsJob` receives the same kind of descriptor as before, through `Descriptor()`, while the file is still alive.

A test needs a queue that accepts jobs and a work folder with little room, for example a small file system behind `XDG_CACHE_HOME`. It should check that `EndDoc` fails, `DiskFull()` is true, the reason names the folder and the queue gets no job. The opposite case is just as useful and needs no special file system: with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, the write fails with `EFBIG`, `EndDoc` fails and `DiskFull()` must stay false. A normal document larger than 64 KiB should still arrive complete, which covers the buffer and the direct writes.

@@ -9,7 +9,7 @@
 #include "platform/PrinterPages.h"
 #include "platform/UserFolders.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -92,27 +92,98 @@
     return plan;
 }
 
-// An unnamed file in the user's work folder: gone as soon as it is closed.
-int OpenUnnamedFile(std::string* why)
-{
-    const std::string folder = GetTempsFolder();
-    std::string problem;
-    if (folder.empty() || !EnsureWorkFolder(folder, &problem)) {
-        *why = problem.empty() ? "no work folder for the print document" : problem;
-        return -1;
-    }
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a private name, removed at once.
-        std::string name = folder + "cups-XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            ::unlink(name.c_str());
-    }
-    if (fd < 0)
-        *why = "the folder " + folder + " cannot take the print document: " + std::strerror(errno);
-    return fd;
-}
+// The print document on its way to the queue: an unnamed file in the user's work folder, gone
+// as soon as it is closed, that the PDF engine writes in order through a buffer. The first
+// write that fails is the last: whatever follows is refused, and its errno is kept, so that a
+// full disk can be told from any other failure.
+class DocumentFile : public QIODevice
+{
+  public:
+    ~DocumentFile() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Makes the file and opens it for writing; false with the reason when it cannot be made.
+    bool Create(std::string* why)
+    {
+        folder_ = GetTempsFolder();
+        std::string problem;
+        if (folder_.empty() || !EnsureWorkFolder(folder_, &problem)) {
+            *why = problem.empty() ? "no work folder for the print document" : problem;
+            return false;
+        }
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            // A file system without unnamed files: a private name, removed at once.
+            std::string name = folder_ + "cups-XXXXXX";
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ >= 0)
+                ::unlink(name.c_str());
+        }
+        if (fd_ < 0) {
+            error_ = errno;
+            *why = "the folder " + folder_ +
+                   " cannot take the print document: " + std::strerror(error_);
+            return false;
+        }
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Writes what the buffer still holds; false when this or any earlier write failed.
+    bool Flush()
+    {
+        const bool written = WriteAll(held_.data(), held_.size());
+        held_.clear();
+        return written;
+    }
+
+    // True when the file could not be made or written for want of room (the disk or the quota).
+    bool DiskFull() const { return error_ == ENOSPC || error_ == EDQUOT; }
+    int Descriptor() const { return fd_; }
+    const std::string& Folder() const { return folder_; }
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (error_ != 0)
+            return -1;
+        const size_t bytes = static_cast<size_t>(length);
+        if (held_.size() + bytes > kHeldBytes && !Flush())
+            return -1;
+        if (bytes > kHeldBytes)
+            return WriteAll(data, bytes) ? length : -1;
+        held_.append(data, bytes);
+        return length;
+    }
+
+  private:
+    static constexpr size_t kHeldBytes = 64 * 1024;
+
+    // A write cut short goes on with the rest, so the system names the real cause.
+    bool WriteAll(const char* data, size_t length)
+    {
+        while (error_ == 0 && length > 0) {
+            const ssize_t written = ::write(fd_, data, length);
+            if (written > 0) {
+                data += written;
+                length -= static_cast<size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                error_ = written == 0 ? EIO : errno;
+                setErrorString(QString::fromLocal8Bit(std::strerror(error_)));
+            }
+        }
+        return error_ == 0;
+    }
+
+    std::string folder_;
+    std::string held_;
+    int fd_ = -1;
+    int error_ = 0; // errno of the failure that ended the file, 0 while there is none
+};
 
 class CupsPrinterJob : public PrinterJob
 {
@@ -131,13 +202,11 @@
         }
         plan_.request.title = documentName != nullptr ? documentName : "";
         std::string why;
-        fd_ = OpenUnnamedFile(&why);
-        if (fd_ < 0) {
+        file_ = std::make_unique<DocumentFile>();
+        const bool created = file_->Create(&why);
+        diskFull_ = file_->DiskFull();
+        if (!created) {
             FailureDetail::Note(why);
-            return false;
-        }
-        file_ = std::make_unique<QFile>();
-        if (!file_->open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
             Drop();
             return false;
         }
@@ -207,13 +276,15 @@
         open_ = false;
         bool ok = painter_.end();
         writer_.reset();
-        ok = ok && file_->flush() && file_->error() == QFileDevice::NoError;
+        // Flushed whatever the painter says, so that a full disk behind its failure is known.
+        ok = file_->Flush() && ok;
+        diskFull_ = file_->DiskFull();
         if (!ok)
             FailureDetail::Note("the print document for the printer queue \"" +
-                                plan_.request.queue +
-                                "\" could not be written: " + file_->errorString().toStdString());
+                                plan_.request.queue + "\" could not be written in the folder " +
+                                file_->Folder() + ": " + file_->errorString().toStdString());
         std::string why;
-        if (ok && pages_ > 0 && !SubmitCupsJob(plan_.request, fd_, &why)) {
+        if (ok && pages_ > 0 && !SubmitCupsJob(plan_.request, file_->Descriptor(), &why)) {
             FailureDetail::Note(why);
             ok = false;
         }
@@ -236,6 +307,7 @@
 
     const PrinterCaps& Caps() const override { return plan_.caps; }
     std::string OutputFile() const override { return std::string(); }
+    bool DiskFull() const override { return diskFull_; }
 
   private:
     // The document goes with its file: nothing of a job that was not sent is left.
@@ -243,14 +315,11 @@
     {
         writer_.reset();
         file_.reset();
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
     }
 
     CupsJobPlan plan_;
-    int fd_ = -1;
-    std::unique_ptr<QFile> file_;
+    bool diskFull_ = false; // kept here because the file is gone when the caller asks
+    std::unique_ptr<DocumentFile> file_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
     std::unique_ptr<DrawTarget> target_;
